When a layer asks for a new rule image while the scaling worker still holds the previous one, the new request ends up with the previous picture. The finished result is put on the meshes for whichever image is offered next, so the transition runs with the wrong pattern, and the image that was asked for is never scaled.

A requested rule image should always reach the meshes as its own picture. The frame must still never wait on the worker, a window-sized image must still go on at once, and asking again for the image already being scaled should not start the scaling over.

A rule image arrives through the load held in `ruleload_`, which offers the picture to `acceptRuleImage` until that function returns true. A window-sized picture goes straight onto the meshes. Any other is enlarged on the worker, so the function returns false over several frames and finally collects the result with `takeScaledImage`. That only works if the picture offered at the end is the one whose pixels went to the worker at the start.

Nothing checks this. `requestRuleImage` reuses the same load and requests the next name, while the worker carries on with the earlier pixels. Once the result is ready, `acceptRuleImage` builds the texture from `image.width` and `image.height` without asking which picture they came from. `ScaledImage` holds only pixels and two sides, so the result cannot answer that question either.

Take an 800 by 600 window, a rule image `a` of 640 by 480 on the worker, and a request for `b` of 300 by 200. Today, if the worker is finished when `b` is first offered, the function takes the result for `a`, 1024 by 512 with power-of-two sides, puts it on the meshes and returns true. The load counts `b` as taken, so `b` is never offered again and the wrong pattern stays.

The missing fact is whose pixels the worker holds, and the load is a good place to keep it. It sees every offer with its name, and it survives from one request to the next because `requestRuleImage` only creates it once. I therefore derive `RuleImageLoad` from `KAGImageLoadDelegate<KAGLayer>` and override `deliver`, which is already virtual. It records the offered name in `scaling_` whenever an offer comes back false, because for this callback false means the worker has that picture.

Comparing the sides of the result with those expected for the new picture would be shorter, but two rule images of the same size would still be confused, and that is probably the common case. Joining the worker inside `requestRuleImage` would settle ownership at once, but it could stall a frame, which the comment at the top of the file rules out. Dropping the result for every new request would also be simple, but it would throw away good work when a script asks for the same image twice.

With the new `deliver`, the same example goes differently. While the worker is busy with `a`, an offer of `b` returns false and leaves everything alone. When the worker is ready, `takeScaledImage` joins it and the result is dropped; the offer then goes on to `acceptRuleImage`, which finds the worker idle and starts it on `b`. That offer also returns false, `scaling_` becomes `b`, and a later offer puts the picture made from `b` on the meshes. The cost is a few more frames before `b` appears.

Window-sized pictures need care, because they never use the worker and must not start waiting for it. `deliver` skips the ownership check for them and leaves `scaling_` as it is, since the worker may still hold `a`. If an 800 by 600 picture goes on at once and a 300 by 200 picture `c` is requested afterwards, the remembered `a` still differs from `c`, so the old result is dropped then. Both `deliver` and `acceptRuleImage` have to agree on what counts as window-sized, so the comparison moves into `isWindowSized` and both call it.

The name is cleared whenever a picture that is not window-sized is taken, which covers a finished scaling as well as pictures that `acceptRuleImage` takes without putting anything on the meshes. If the load of `b` fails, `scaling_` keeps naming `a`, so a later request for `a` can still use the finished result and any other name discards it. Code that calls `acceptRuleImage` directly bypasses the load and gets exactly today's behaviour. The one assumption is that only this path collects from the worker; that is probably so, but it is worth checking, because a result taken elsewhere would leave `deliver` waiting for one that never comes.

A test should request one rule image, let its scaling start, request a second of the same size with different pixels, and poll until the load finishes; the mesh's slot 1 must then hold the second picture. It should also pin down that a window-sized second picture is taken on its first offer while the worker is busy, that a third picture after it is not given the first one's result, and that requesting the same name again still uses the scaling already under way.

@@ -1,8 +1,11 @@
 // Rule images of a layer: a window-sized one goes on the meshes at once, any
 // other is enlarged to power-of-two sides on the scaling worker, polled from
-// the frame and never waited on. Also the layer's extra texture loads.
+// the frame and never waited on. When another image is requested meanwhile,
+// the earlier one's result is dropped. Also the layer's extra texture loads.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/app/util/GameLog.h"
 #include "game/app/util/DebugAssert.h"
@@ -11,13 +14,58 @@
 
 namespace mirel::app::krkrz {
 
+namespace {
+
+// A picture of the window's size needs no scaling.
+bool isWindowSized(std::int32_t width, std::int32_t height)
+{
+    return width == Renderer::framebufferWidth() && height == Renderer::framebufferHeight();
+}
+
+// The load of a layer's rule image. It remembers whose pixels the scaling
+// worker holds, so that a result never goes to a picture requested later.
+class RuleImageLoad final : public KAGImageLoadDelegate<KAGLayer> {
+public:
+    explicit RuleImageLoad(KAGLayer* layer) : KAGImageLoadDelegate<KAGLayer>(layer), owner_(layer) {}
+
+    bool deliver(const char* name, std::int32_t format, const std::uint8_t* pixels, std::int32_t width,
+                 std::int32_t height, float scale, std::uint8_t options) override
+    {
+        const std::string offered = name ? name : "";
+        const bool usesWorker = !isWindowSized(width, height);
+        if (usesWorker && scaling_ && *scaling_ != offered) {
+            if (!owner_->isScalerReady()) {
+                return false;
+            }
+            // Made from an earlier picture: dropped, the worker is idle again.
+            owner_->takeScaledImage();
+            scaling_.reset();
+        }
+        const bool taken =
+            KAGImageLoadDelegate<KAGLayer>::deliver(name, format, pixels, width, height, scale, options);
+        if (!taken) {
+            scaling_ = offered;
+        } else if (usesWorker) {
+            scaling_.reset();
+        }
+        return taken;
+    }
+
+private:
+    KAGLayer* owner_;
+    // The name of the picture on the worker; empty while it holds none.
+    std::optional<std::string> scaling_;
+};
+
+} // namespace
+
 bool KAGLayer::acceptRuleImage(const char* name, std::int32_t format, const std::uint8_t* pixels, std::int32_t width,
                                std::int32_t height, float scale, std::uint8_t options)
 {
     MIREL_LOG_INFO("RuleImage (%d,%d),%f", width, height, static_cast<double>(scale));
     MIREL_ASSERT((width != 0) && (height != 0));
     const std::string textureName = name ? name : "";
-    if (width == Renderer::framebufferWidth() && height == Renderer::framebufferHeight()) {
+    if (isWindowSized(width, height)) {
         setRuleTexture(ComponentTexture::CreateTextureRO(format, width, height, pixels, scale, textureName, options));
         return true;
     }
@@ -42,6 +90,7 @@
         return false;
     }
     ScaledImage image = takeScaledImage();
+    // This picture's own result: `RuleImageLoad` drops an earlier one's.
     if (image.pixels.empty()) {
         return true;
     }
@@ -62,7 +111,7 @@
 void KAGLayer::requestRuleImage(const char* name)
 {
     if (!ruleload_) {
-        ruleload_ = std::make_unique<KAGImageLoadDelegate<KAGLayer>>(this);
+        ruleload_ = std::make_unique<RuleImageLoad>(this);
     }
     ruleload_->setCallback(&KAGLayer::acceptRuleImage);
     ruleload_->requestImage(name);
